The config file tests check stored values unevenly. Some look at both the type and the content, many look only at the text or the integer, and the values read back after a write are partly checked by type alone. A value that comes back with the wrong type or the wrong content can therefore pass. The repeated call-and-compare pairs for tokens and failed writes also bury what each case is about. Make these checks uniform and less repetitive, so that a wrong value is caught and a new case is cheap to add. Keep every existing expectation.

The tests repeat one small job in several forms: take a value out of a section by key and compare it. For "Port" there are two statements, one for GetType and one for GetInt. For "Name", "Path" and "q" there is one statement through the Text helper. For "a key" there is only GetInt. The reader has to work out each time which half of the check is present and whether the missing half is deliberate.

The missing half matters because HValue is a variant and the reader chooses the type from the text. The Text helper returns the text form of any kind of value, and HValue has a text form for integers and dates as well as strings. A comparison through Text therefore says nothing about the type. The three string values read back from "Zeta" have this gap, and so do "Name", "Path" and "q".

The opposite gap exists as well. After the write, "digits" is checked for being HValue::kInt, but its number is not compared. The value "d" in "Alpha" is checked for being HValue::kDate, but no part of the date is compared. "Stamp" is slightly better off, because its day is compared with 5, while its year and month are not.

I want one check per kind of value, and each check has to cover both type and content. That gives ExpectInt, ExpectText and ExpectDate in the fixture, each taking the section, the key and the expected content. The call then reads as a single fact about the file, and nobody can write only half of it by accident. The old Text helper has no purpose left once its callers are converted, so it goes.

One alternative is a single helper that takes a type and a text, since every HValue has a text form. It would be shorter, but "Port" would then be compared as the text "25" and GetInt would no longer be exercised on it. The same would happen to GetDateTime for "Stamp". I want to keep the typed accessors under test, so a helper per kind is the better choice, even though it costs a few more lines.

Another alternative is to build an expected HValue and call IsEqual. That is compact, but a failure would say only that a boolean was false. How IsEqual treats two values of different types would also have to be checked before the tests could rely on it. Separate comparisons of type and content print both sides and depend on nothing new.

Take "Stamp" as an example, with an expected date of 2024, 3, 5. Suppose the reader produced month 4 with the same day. Today GetType gives HValue::kDate and the day is 5, so both statements pass. With ExpectDate the month comparison sees 4 against 3 and fails, and the message carries the key "Stamp". For the correct date all four comparisons pass.

"digits" shows the same on the way back from disk. If the file gave the integer 2 instead of 25, the present check would accept it, because the type is still HValue::kInt. ExpectInt compares GetInt with 25 as well and reports 2 against 25. When the value is right, the outcome is the same as today.

Helpers in a fixture have a known cost: a failed EXPECT inside them is reported at the helper's line and not at the caller's. I add the key to each message to make up for this. Within one test that identifies the value, since a key such as "Port" or "path" is checked once there. A macro would keep the caller's line, but it would be harder to read than what it replaces.

ReadToken has a similar repetition, with three pairs of a call that checks the returned index and a comparison of out. The cases differ only in text, terminator, index and token, so they fit a table with one loop. Each row can keep its explanation directly above it. With the text in the message, a failing row is easy to find.

One detail in that block must survive. All three calls write into the same out, so the second call only passes if it replaces the "ab" left by the first. If I declared out inside the loop, every call would start from an empty string and a ReadToken that appended would go unnoticed. I therefore keep out in front of the loop and say why in a comment.

For failed writes the repeated pattern is an HFileException, an EXPECT_FALSE and a comparison of GetCause. A helper, WriteCause, can make the error object, call Write and return the cause, with kFileErrorNone standing for success. The expected causes here are kFileErrorBadPath and kFileErrorSharingViolation, so a Write that succeeds still fails the comparison. So does a Write that returns false without filling in the object. Because the helper returns a number and the EXPECT_EQ stays in the test, the reported line remains useful.

This also gives each call a fresh error object. Today a single object serves the whole test, so after the first case it still holds kFileErrorBadPath. The line feed cases expect HInvalidArgumentException even though an error object is passed, and that condition has to hold afterwards too. Calling WriteCause inside EXPECT_THROW keeps it, because the helper always passes its object and lets the exception through. The comment there has to name the helper, since the object is no longer visible at the call.

I leave the section with the broken name separate from the loop over keys and texts. That section has no keys, and giving it one to fit the table would weaken the check that a name is refused on its own. The stricter value checks should hold with the program as it stands: HValue turns integer text into integers, "da." text into dates and text in none of its typed forms into strings, and a failed lookup still throws from GetValue. Nothing outside the tests is affected.

@@ -37,9 +37,36 @@
         std::ifstream in(path_, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // The copy into std::string makes EXPECT_EQ compare characters; two char pointers would be
-    // compared by address.
-    static std::string Text(const HValue& v) { return v.GetText().GetText(); }
+    // Each of these three checks one stored value by type and by content. The key goes into the
+    // message because a failure is reported at the line in here and not at the calling one.
+    static void ExpectInt(const HConfigSection& section, const char* key, int expected) {
+        const HValue& value = section.GetValue(key);
+        EXPECT_EQ(value.GetType(), HValue::kInt) << key;
+        EXPECT_EQ(value.GetInt(), expected) << key;
+    }
+    static void ExpectText(const HConfigSection& section, const char* key, const char* expected) {
+        const HValue& value = section.GetValue(key);
+        EXPECT_EQ(value.GetType(), HValue::kString) << key;
+        EXPECT_STREQ(value.GetText().GetText(), expected) << key;
+    }
+    static void ExpectDate(const HConfigSection& section, const char* key, int year, int month,
+                           int day) {
+        const HValue& value = section.GetValue(key);
+        EXPECT_EQ(value.GetType(), HValue::kDate) << key;
+        const HDate& date = value.GetDateTime().date;
+        EXPECT_EQ(date.year, year) << key;
+        EXPECT_EQ(date.month, month) << key;
+        EXPECT_EQ(date.day, day) << key;
+    }
+
+    // The cause a failed Write leaves in its error object. A success gives kFileErrorNone, and so
+    // does a failure that fills in nothing, so neither can pass for an expected cause. What Write
+    // throws goes through to the caller.
+    static int WriteCause(HConfigFile& ini, const char* path) {
+        HFileException error(kFileErrorNone);
+        if (ini.Write(path, &error)) return kFileErrorNone;
+        return error.GetCause();
+    }
 
     std::string dir_;
     std::string path_;
@@ -77,20 +104,17 @@
 
     HConfigSection& server = ini.FindSection("Server");
     EXPECT_STREQ(server.GetName().GetText(), "Server");
-    EXPECT_EQ(server.GetValue("Port").GetType(), HValue::kInt);
-    EXPECT_EQ(server.GetValue("Port").GetInt(), 25);
-    EXPECT_EQ(Text(server.GetValue("Name")), "my name");
+    ExpectInt(server, "Port", 25);
+    ExpectText(server, "Name", "my name");
     // Outside quotes a backslash is an ordinary character.
-    EXPECT_EQ(Text(server.GetValue("Path")), "C:\\data");
+    ExpectText(server, "Path", "C:\\data");
     // The semicolon starts a comment before the value has any character, so the key exists with an
     // empty string instead of being dropped.
-    EXPECT_EQ(server.GetValue("Empty").GetType(), HValue::kString);
-    EXPECT_EQ(Text(server.GetValue("Empty")), "");
-    EXPECT_EQ(server.GetValue("a key").GetInt(), 1);
+    ExpectText(server, "Empty", "");
+    ExpectInt(server, "a key", 1);
     // The closing quote ends the value, so the y behind it is lost.
-    EXPECT_EQ(Text(server.GetValue("q")), "x");
-    EXPECT_EQ(server.GetValue("Stamp").GetType(), HValue::kDate);
-    EXPECT_EQ(server.GetValue("Stamp").GetDateTime().date.day, 5);
+    ExpectText(server, "q", "x");
+    ExpectDate(server, "Stamp", 2024, 3, 5);
     // Port, Name, Path, Empty, a key, q and Stamp. Stamp lands here because the rejected [B] line
     // leaves Server as the current section; the lines without a key or without an equals sign add
     // nothing.
@@ -102,7 +126,7 @@
     // A repeated section replaces the earlier one.
     HConfigSection& dup = ini.FindSection("Dup");
     EXPECT_EQ(dup.GetCount(), 1);
-    EXPECT_EQ(dup.GetValue("second").GetInt(), 2);
+    ExpectInt(dup, "second", 2);
 }
 
 TEST_F(HConfigFileTest, ReadTokenAndParseLine) {
@@ -145,17 +169,27 @@
         }
     }
 
+    struct TokenCase {
+        const char* text;
+        char terminator;
+        int end;  // the index where reading stopped
+        const char* token;
+    };
+    const TokenCase tokenCases[] = {
+        // The semicolon is at 4. Stopping at a separator or comment trims the token on both sides.
+        {" ab ;x", '=', 4, "ab"},
+        // A quote may open in the middle of a token. The opening one at index 1 is removed, the
+        // text up to the closing one at index 5 is joined to the p, and the s stays unread.
+        {"p\"q r\"s", 0, 5, "pq r"},
+        // Stopping at the end of the text trims nothing.
+        {" ab ", 0, 4, " ab "},
+    };
+    // One string serves all cases on purpose: each call has to replace what the one before left.
     HString out;
-    // The result is the index where reading stopped: in " ab ;x" the semicolon is at 4. Stopping
-    // at a separator or comment trims the token on both sides.
-    EXPECT_EQ(HConfigFile::ReadToken(" ab ;x", -1, '=', out), 4);
-    EXPECT_STREQ(out.GetText(), "ab");
-    // A quote may open in the middle of a token. The opening one at index 1 is removed, the text
-    // up to the closing one at index 5 is joined to the p, and the s stays unread.
-    EXPECT_EQ(HConfigFile::ReadToken("p\"q r\"s", -1, 0, out), 5);  // closing quote
-    EXPECT_STREQ(out.GetText(), "pq r");
-    EXPECT_EQ(HConfigFile::ReadToken(" ab ", -1, 0, out), 4);  // end: no trimming
-    EXPECT_STREQ(out.GetText(), " ab ");
+    for (const TokenCase& c : tokenCases) {
+        EXPECT_EQ(HConfigFile::ReadToken(c.text, -1, c.terminator, out), c.end) << c.text;
+        EXPECT_STREQ(out.GetText(), c.token) << c.text;
+    }
 }
 
 TEST_F(HConfigFileTest, QuoteValue) {
@@ -220,14 +254,14 @@
 
     HConfigFile back(path_.c_str());
     HConfigSection& zeta = back.FindSection("Zeta");
-    EXPECT_EQ(Text(zeta.GetValue("s")), "it's");
-    EXPECT_EQ(Text(zeta.GetValue("k=1")), "a;b");
-    EXPECT_EQ(Text(zeta.GetValue("path")), "C:\\x'y");
+    ExpectText(zeta, "s", "it's");
+    ExpectText(zeta, "k=1", "a;b");
+    ExpectText(zeta, "path", "C:\\x'y");
     // A string of digits is written bare and comes back as an integer.
-    EXPECT_EQ(zeta.GetValue("digits").GetType(), HValue::kInt);
+    ExpectInt(zeta, "digits", 25);
     // The type survives because a date is written with its "da." prefix, which the reader turns
     // back into a date.
-    EXPECT_EQ(back.FindSection("Alpha").GetValue("d").GetType(), HValue::kDate);
+    ExpectDate(back.FindSection("Alpha"), "d", 2024, 3, 5);
 
     // Without a path the file is written back where it was read from.
     back.RemoveSection("Alpha");
@@ -294,9 +328,7 @@
     ini.GetSection("S", true).GetOrAdd("k").SetText("v");
 
     // No path and nothing read: nowhere to write.
-    HFileException error(0);
-    EXPECT_FALSE(ini.Write(nullptr, &error));
-    EXPECT_EQ(error.GetCause(), kFileErrorBadPath);
+    EXPECT_EQ(WriteCause(ini, nullptr), kFileErrorBadPath);
 
     // Another open denying everything keeps the writer out.
     Put("[Old]\r\n");
@@ -306,8 +338,7 @@
         // the content check.
         HFile holder;
         ASSERT_TRUE(holder.Open(path_.c_str(), kFileRead | kFileShareDenyAll));
-        EXPECT_FALSE(ini.Write(path_.c_str(), &error));
-        EXPECT_EQ(error.GetCause(), kFileErrorSharingViolation);
+        EXPECT_EQ(WriteCause(ini, path_.c_str()), kFileErrorSharingViolation);
     }
 
     // A line feed would start a line of its own in the file: refused before
@@ -316,14 +347,14 @@
     for (const auto& kv : lineFeeds) {
         HConfigFile bad;
         bad.GetSection("S", true).GetOrAdd(kv[0]).SetText(kv[1]);
-        // Bad content is thrown even though an error object was passed; that object is for file
-        // errors such as the sharing violation above.
-        EXPECT_THROW(bad.Write(path_.c_str(), &error), HInvalidArgumentException);
+        // Bad content is thrown even though WriteCause passes an error object; that object is for
+        // file errors such as the sharing violation above.
+        EXPECT_THROW(WriteCause(bad, path_.c_str()), HInvalidArgumentException);
     }
     HConfigFile badName;
     // Written as it is, this name would break the header over two lines.
     badName.GetSection("S\n[Admin]", true);
-    EXPECT_THROW(badName.Write(path_.c_str(), &error), HInvalidArgumentException);
+    EXPECT_THROW(WriteCause(badName, path_.c_str()), HInvalidArgumentException);
     // Covers the refused share and all three line feed cases at once: the bytes from Put are still
     // there, so no failed Write truncated the file.
     EXPECT_EQ(Get(), "[Old]\r\n");
